AlbumPackageWriter can state a member path of any length, but a link target longer than 100 bytes silently loses its tail. The archive then holds a link to a different place from the one the test asked for, and nothing says so. Tests of package reading need links with long targets, such as deep relative or absolute paths, to come out as GNU tar would store them, with the full target recoverable. This should also work when the member's path is long too. Archives whose link targets are 100 bytes or shorter must stay byte for byte the same.

A tar header has a fixed 100-byte field for the link target. In `header()` the target goes to offset 157 through `putText` with a width of 100, and the "ustar" magic is copied to offset 257 right after it, so there is no room for a longer target. `tar()` passes `m.linkTarget` to `header()` as it is and does nothing else with it. Whatever lies beyond byte 100 is therefore dropped, without any sign to the caller.

The path has the same 100-byte limit, but `tar()` already deals with it. When `m.path.size()` is over 100, it first writes an 'L' member named `././@LongLink`, whose contents are the full path plus a NUL, and only then the real header with `m.path.left(100)`. The GNU format has the matching 'K' member for link targets, with the same pseudo-name and the same layout. The gap is simply that the writer knows one half of this convention and not the other.

I want to follow that convention rather than reject long targets or switch to pax extended headers. Rejecting them would go against the purpose of a fixture writer that exists to state unusual members. Pax records would add a second extension format next to the GNU one that is already here, while 'K' needs nothing that the 'L' branch does not already do. I therefore move the body of that branch into a helper, `longNameMember()`, which takes the type flag and the text, and gives an empty array when the text is 100 bytes or shorter. `tar()` can then append the result for the target and for the path without a condition of its own.

Take a symbolic link with a short path and a 120-byte target. Today the archive is one 512-byte header with the first 100 bytes of the target, then the two zero blocks, 1536 bytes in all. With the helper, a 'K' header comes first, stating a size of 121 for the target and its NUL, followed by one padded block of contents. The real header follows as before, still holding the first 100 bytes, and the archive grows to 2560 bytes. A reader that knows the extension gets the whole target back.

The boundary has to match the one for paths. A target of exactly 100 bytes fills the field and gets no extra member, while one of 101 bytes gets a 'K' member with a size of 102. An empty target also yields nothing, so ordinary files and folders gain no blocks. For long paths the 'L' member keeps its name, mode, size and contents, because the helper builds it from the same values as the present branch does.

When both texts are long, the order of the two extra members needs a decision. I put 'K' before 'L', which is the order GNU tar writes, and which also leaves the 'L' member directly in front of the real header, where it stands today. The target's length alone decides about the 'K' member, not the type flag. A hard link built through `member()` is thus covered just like one from `symlink()`, and so is a deliberately odd member that carries a target under another type.

The signatures and the `TarMember` fields stay as they are, so callers need no change. The fuzz seed that links to "../../outside.mid" is far below the limit and keeps its bytes. One archive test links to a target held in a variable, `outside`; that is probably a short temporary path, but I should check that it stays under 100 bytes on the machines that run it. The comment at the top of the source describes only the long-name member, so it has to cover targets as well.

A test should pin down targets of 100 and 101 bytes, checking that only the second produces a 'K' member whose contents end in a NUL. Another case should give one member a long path and a long target, and expect 'K', then 'L', then the real header. Whether the package reader itself follows 'K' members still has to be checked, and that question is separate from what this writer produces.

@@ -2,9 +2,10 @@
  * Builds tar archives by hand, block by block, and gzips them for tests of album packages.
  * AlbumPackageWriter collects TarMember records through folder(), file(), symlink() and member(),
  * each returning the writer so that calls chain. tar() writes each member as a 512-byte header
- * followed by its contents padded to whole blocks, with a GNU long-name member first when the path
- * is over 100 bytes, and ends with two zero blocks. gzip() and both album builders pass that
- * archive through gzipCompress(), which gives an empty array when zlib fails.
+ * followed by its contents padded to whole blocks, and ends with two zero blocks. A link target or
+ * path over 100 bytes also goes in whole, as a GNU long-link or long-name member before the real
+ * header. gzip() and both album builders pass that archive through gzipCompress(), which gives an
+ * empty array when zlib fails.
  */
 #include "tests/support/albumpackagewriter.h"
 
@@ -51,6 +52,8 @@
         putText(h + 124, 12, sizeField);
     putOctal(h + 136, 12, 1700000000);
     h[156] = typeFlag;
+    // Only the first 100 bytes of a longer target fit here; tar() writes the whole of it in a
+    // member of its own before this header.
     putText(h + 157, 100, linkTarget);
     std::memcpy(h + 257, "ustar\0" "00", 8);
     putText(h + 265, 32, "user");
@@ -73,6 +76,19 @@
     // Pads to a whole number of blocks: 8 bytes become 512, 512 stays 512 and empty stays empty.
     if (result.size() % blockSize)
         result.append(blockSize - result.size() % blockSize, '\0');
+    return result;
+}
+
+// The GNU member that carries a path ('L') or a link target ('K') too long for its 100-byte header
+// field: it is named ././@LongLink, holds the full text plus its NUL as contents, and applies to
+// the next real header. Text of up to 100 bytes needs no such member and gives an empty array.
+QByteArray longNameMember(char typeFlag, const QByteArray &text)
+{
+    if (text.size() <= 100)
+        return QByteArray();
+    const QByteArray contents = text + '\0';
+    QByteArray result = header("././@LongLink", typeFlag, 0644, contents.size(), QByteArray(), QByteArray());
+    result += padded(contents);
     return result;
 }
 
@@ -115,13 +131,10 @@
 {
     QByteArray archive;
     for (const TarMember &m : m_members) {
-        // The full path plus its NUL goes in as the contents of an 'L' member named ././@LongLink;
-        // the real header then keeps only the path's first 100 bytes.
-        if (m.path.size() > 100) {
-            const QByteArray name = m.path + '\0';
-            archive += header("././@LongLink", 'L', 0644, name.size(), QByteArray(), QByteArray());
-            archive += padded(name);
-        }
+        // The link target goes before the path, as GNU tar orders them. The real header then keeps
+        // only the first 100 bytes of each.
+        archive += longNameMember('K', m.linkTarget);
+        archive += longNameMember('L', m.path);
         archive += header(m.path.left(100), m.typeFlag, m.mode, m.contents.size(), m.sizeField, m.linkTarget);
         archive += padded(m.contents);
     }
